The profile tests check Sound, Music and Level, but not DealDue, Resume, Speak or Script. If one of these four were lost or mixed up between the file and the loaded options, no check here would notice, and a player's choice would quietly disappear.

Please cover these four when a profile is read, when it is absent, when it is first written, and when it is saved over with other choices. Also cover texts that are no valid value for level, dealdue, resume, speak and script. The program itself should not change, and the present checks should stay.

The reading test writes a profile with sound, music and level, and checks those three options in the loaded Preferences and again for an absent file. The writing test saves {false, true, 2} and looks for the section and three key lines. Preferences has four more members, DealDue, Resume, Speak and Script, and none of them is checked in these places. SaveProfile and LoadProfile are the calls that carry them to and from the disk, so this is the right level to pin them.

The defaults make the gap worse than a plain omission. OptionDefaults gives "1" to every numeric key except speak, which gets "0", while the comment on LoadProfile mentions only the default text "1". A reader of that comment could expect Speak to be on in a fresh profile. Checking the absent file for DealDue and Resume on, Speak off and no Script settles the question in a test that runs, without touching the header.

For the fixture that is read, I want values that differ from the defaults, because otherwise a key that is ignored looks the same as a key that is read. So dealdue=0, resume=0 and speak=1 are the useful texts, together with script=hongkong. With the present fixture those keys are absent, so DealDue and Resume come out true, Speak false and Script empty, and no assertion looks at them. With the extended fixture the expected results are false, false, true and dictionary::Script::HongKong. The present sound, music and level texts and their checks stay as they are.

The writing test can carry the three switches by passing them in the same call. Today the shorter initializer leaves DealDue, Resume and Speak at their member default, false. With true, false, true in those positions the file should hold dealdue=1, resume=0 and speak=1. I look for speak=1 without a line end, since it may well be the last line of the file and I have no promise about a final newline. The call passes no script, and WritePreferences writes one only when there is one, so the test also states that script= does not appear.

Texts that are no valid value deserve a case of their own, because a user can edit this file by hand. The option rules say that a text that does not begin with a digit takes the key's default, and that a level outside 1..3 becomes 1. So level=9 gives 1, dealdue=x and resume=-1 give true, and speak=x gives false. The speak case matters most here, since a single shared default of "1" would turn it on. An unknown word such as script=latin gives no script.

Saving over an existing profile is a different path from creating one, because the keys are already in the text and have to take new values. I save three times to the same path, with a different script each time: simplified, taiwan, hongkong. In each round exactly one of DealDue, Resume and Speak is on. If two of these keys were swapped, at least one round would read back wrong. When taiwan is saved over simplified, for example, Script must read back as Taiwan, with Resume on and the other two switches off.

In that loop I compare what is loaded with what was saved, and I also look for the script's word in the file. A round trip alone would pass even if the reader and the writer agreed on a wrong word, and the words are a stored format that existing profiles depend on. I assert that each save succeeds before reading, with the error text in the message, because the later comparisons mean little after a failed save.

An alternative is to test ReadPreferences and WritePreferences directly with a map in place of a file. That would check the rules but not the path through the INI text, which is what these tests are for. The script names come from dictionary/script.h. It already arrives through the preferences header, but I include it directly because the test now uses the enum by name. Everything else uses the fixture's present helpers.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 
+#include "dictionary/script.h"
 #include "records/store/store_fixture.h"
 
 namespace jadeink::records::store {
@@ -15,30 +16,79 @@
 
 TEST_F(ProfileFileTest, ReadsTheFileAndTakesTheDefaultsWithoutOne) {
   const QString path = temp_.filePath("jadeink.ini");
-  WriteFile(path, "[JadeInkBoard]\nsound=0\nmusic=10\nlevel=2\n");
+  WriteFile(path,
+            "[JadeInkBoard]\nsound=0\nmusic=10\nlevel=2\ndealdue=0\nresume=0\nspeak=1\nscript=hongkong\n");
   const Preferences read = LoadProfile(path);
   EXPECT_EQ(read.Sound, 0);
   EXPECT_EQ(read.Music, 1);
   EXPECT_EQ(read.Level, 2);
+  EXPECT_FALSE(read.DealDue);
+  EXPECT_FALSE(read.Resume);
+  EXPECT_TRUE(read.Speak);
+  EXPECT_EQ(read.Script, dictionary::Script::HongKong);
   const Preferences absent = LoadProfile(temp_.filePath("absent/jadeink.ini"));
   EXPECT_EQ(absent.Sound, 1);
   EXPECT_EQ(absent.Music, 1);
   EXPECT_EQ(absent.Level, 1);
+  EXPECT_TRUE(absent.DealDue);
+  EXPECT_TRUE(absent.Resume);
+  EXPECT_FALSE(absent.Speak);
+  EXPECT_FALSE(absent.Script.has_value());
 }
 
 TEST_F(ProfileFileTest, WritesDecimalTextsAndReportsAProfileItCannotWrite) {
   const QString path = temp_.filePath("config/JadeInkBoard/jadeink.ini");
   std::ostringstream errors;
-  ASSERT_TRUE(SaveProfile(path, {false, true, 2}, errors));
+  ASSERT_TRUE(SaveProfile(path, {false, true, 2, true, false, true}, errors));
   EXPECT_EQ(errors.str(), "");
   const QByteArray written = ReadFile(path);
   EXPECT_TRUE(written.contains("[JadeInkBoard]")) << written.toStdString();
+  EXPECT_TRUE(written.contains("dealdue=1\n") && written.contains("resume=0\n")) << written.toStdString();
+  EXPECT_TRUE(written.contains("speak=1")) << written.toStdString();
+  // No script is chosen, so no key for it is written.
+  EXPECT_FALSE(written.contains("script=")) << written.toStdString();
   EXPECT_TRUE(written.contains("sound=0\n") && written.contains("music=1\n") && written.contains("level=2\n"))
       << written.toStdString();
 
   WriteFile(temp_.filePath("blocker"), "a file where a folder should be");
   EXPECT_FALSE(SaveProfile(temp_.filePath("blocker/jadeink.ini"), {1, 1, 1}, errors));
   EXPECT_NE(errors.str().find("could not save the options"), std::string::npos);
+}
+
+// A text that is no value of its option reads as the option's default, an unknown script as none.
+TEST_F(ProfileFileTest, TextsThatAreNoValuesReadAsTheDefaults) {
+  const QString path = temp_.filePath("jadeink.ini");
+  WriteFile(path, "[JadeInkBoard]\nlevel=9\ndealdue=x\nresume=-1\nspeak=x\nscript=latin\n");
+  const Preferences read = LoadProfile(path);
+  EXPECT_EQ(read.Level, 1);
+  EXPECT_TRUE(read.DealDue);
+  EXPECT_TRUE(read.Resume);
+  EXPECT_FALSE(read.Speak);
+  EXPECT_FALSE(read.Script.has_value());
+}
+
+// Saved over one another in one profile. One of DealDue, Resume and Speak is on at a time, so that none of
+// them can stand in for another.
+TEST_F(ProfileFileTest, ReplacesTheScriptAndTheSwitchesSavedBefore) {
+  using dictionary::Script;
+  struct Case {
+    Preferences Saved;
+    std::string Text;
+  };
+  const QString path = temp_.filePath("jadeink.ini");
+  std::ostringstream errors;
+  for (const Case& c : {Case{{true, true, 3, true, false, false, Script::Simplified}, "script=simplified"},
+                        Case{{true, true, 3, false, true, false, Script::Taiwan}, "script=taiwan"},
+                        Case{{true, true, 3, false, false, true, Script::HongKong}, "script=hongkong"}}) {
+    SCOPED_TRACE(c.Text);
+    ASSERT_TRUE(SaveProfile(path, c.Saved, errors)) << errors.str();
+    const Preferences read = LoadProfile(path);
+    EXPECT_EQ(read.DealDue, c.Saved.DealDue);
+    EXPECT_EQ(read.Resume, c.Saved.Resume);
+    EXPECT_EQ(read.Speak, c.Saved.Speak);
+    EXPECT_EQ(read.Script, c.Saved.Script);
+    EXPECT_TRUE(ReadFile(path).contains(testing::Bytes(c.Text)));
+  }
 }
 
 // A profile with a byte-order mark, junk or an unclosed quote in it is saved like any other: no failure is
